The kill benchmark promises that the table holds exactly the records of one of its versions, but it compares just the flag and the user number of each record, so a record with a damaged name passes. It also stops at looking: nothing shows that the program can go on writing over what a kill left behind, temporary files included.

Compare the records whole. After each kill, with the leftovers still in place, carry on writing and check the diary and the table after every write. A failed write should be reported by its own step number, 1 to 6.

The opening comment says that the table holds exactly the records of one of its three versions. The code does not check that much. `TableNumbers` takes `std::string(record, 6)` from each record, which is the flag byte and the five bytes of the number, and joins these with "|". Everything after the number is ignored.

A concrete case shows the gap. Suppose a kill leaves one live record with the number "    1" and a name field full of blanks. `TableNumbers` gives a space, "    1" and "|", which equals the first entry of `tableVersions`, so the damaged record counts as a good table. When the text is built from `block->record_length` bytes, the blank name becomes part of it. No version contains such a record, so the benchmark stops with "the table is no version".

The expected texts have to grow in the same way. The `live` lambda builds them from a space and the number, and it can use `RecordData` instead, because that is the function the writer uses for the records it inserts and appends. The bench table's own record, as I know it, has the same layout: flag, number, the same name and blanks up to 36 bytes in total. The expected text for user "    1" therefore matches both the starting table and what a rewrite copies.

The message for an unknown table also needs care. With only numbers in it the text was plain ASCII, but whole records carry CP932 names. I pass the text through `Cp932ToUtf8` before it goes to `SkipWithError`. The word "unreadable", which stands for a table that cannot be loaded, is ASCII and comes through unchanged.

The second gap is what happens after the look at the disk. Today the parent checks the names of the other files, removes the temporary ones and starts the next round from fresh copies. No write in the benchmark ever meets the files as a kill left them. For a user that is the moment that counts: the program is started again and has to save over the remains. A table that reads well but refuses the next change would go unnoticed.

So I want the parent to perform the same writes as the child, directly on the remains. At present the child's writes sit inside `WriteForever`, mixed with its `_exit` calls. I move them into `WriteStep`, which makes one write by its index and says whether it succeeded. `WriteForever` becomes a loop over the steps, and the parent runs the same steps through `WriteOn`. Copying the calls into a second function would be shorter to explain, but the two sequences could then drift apart.

A turn has six writes: save the first diary, save the second, insert user 0, delete it, append user 2, delete it. After each of them I know which version both files must have, and two small arrays, `kDiaryAfter` and `kTableAfter`, state it. Checking only at the end of the turn would be weaker. The last state is the second diary and the first table, and a kill can already leave exactly that, so an end check alone could not tell working writes from writes that do nothing yet report success.

The table may be in any of its three versions when the kill lands, and the turn only works from the first. If user 0 is still there, the insert gives an overwrite instead of `DBFWrite::Added`, and the step fails for the wrong reason. `WriteOn` therefore first undoes what the child had begun. In the inserted version the extra record is number 0, which step index 3 deletes; in the appended version it is number 1, which step index 5 deletes. This deletion is itself a write over the remains, so its failure is reported too.

Take a kill that lands just after the append. The table reads as users 1 and 2 and the diary is the second version. The present code counts this in `tableSeen[2]` and moves on. The new code counts it the same way, deletes record 1, saves the first diary and expects `versions[0]` on disk, saves the second and expects `versions[1]`, and then takes the table through the inserted, first, appended and first versions.

A kill in the middle of the append is probably the most interesting remainder, since that is the one change made in place. The table should then still read as its first version, possibly with some bytes behind the last record. `WriteOn` treats it like any first version, and the insert, a rewrite, is the first table change to meet those bytes. The whole-record comparison afterwards shows whether any of them got into the result.

The parent's diary sets deserve attention. A set remembers what its file held when it was last saved, and an equal diary may then be skipped. `WriteOn` works on copies, so the sets that the next child inherits through `fork` stay as they were built. The copies carry no such memory either, so the first save really writes.

The temporary files must stay until the parent has finished writing. Removing them first, as the present loop does, would give the writes a tidier folder than a crash leaves. The name check and the `temporaries` count keep their place, while the removal moves behind `WriteOn`. I also compare the folder listing before and after: successful writes rename their temporary file over the target, so the set of names must not change. A second `QDir` object is used for the later listing, because a `QDir` may keep the entries it has already read.

One visible difference is the number in the message "a write failed at step". The child used to leave with 2 for either save, 3 for the insert or its deletion and 4 for the append or its deletion. Now each write has its own number from 1 to 6, so a failed insert is told apart from a failed deletion. The parent's messages after a kill use the same numbering, and they start with "after the kill" so that the two cases are not confused.

The six extra writes and their checks count towards the measured time of an iteration. I accept that, because the time is already shaped by a random sleep of up to 300000 microseconds and says little about speed. The result of this program is whether it stops with an error, and the counters keep their names and meanings. To see the checks work by hand, it is enough to change one entry of `kTableAfter` and watch the run stop at that step.

@@ -2,8 +2,9 @@
 // rewrites and appends to a table in turns; the parent kills it with SIGKILL after a random
 // time and looks at what is on disk: the diary is exactly one of its two versions, the
 // table holds exactly the records of one of its three versions, and the only other files are
-// temporary files of the checked write path (which the parent then removes, as the start-up
-// does). Long-running: not part of ctest.
+// temporary files of the checked write path. With those still there the parent goes on
+// writing for a whole turn and checks both files after every write; then it removes the
+// temporary files, as the start-up does. Long-running: not part of ctest.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,37 +63,74 @@
     return {data.begin(), data.end()};
 }
 
-// The user numbers of the table's records, flags included ("*" for deleted ones).
-std::string TableNumbers()
+// The table's whole records, flags included ("*" for deleted ones), each followed by "|".
+std::string TableRecords()
 {
     const auto block = AllocDbfRecordMem(Utf8ToCp932("ﾕｰｻﾞ.DBF"));
     if (!block)
         return "unreadable";
-    std::string numbers;
+    std::string records;
     for (std::uint32_t r = 0; r < block->record_count; ++r) {
         const auto *record = reinterpret_cast<const char *>(block->Record(r));
-        numbers += std::string(record, 6) + "|";
-    }
-    return numbers;
+        records += std::string(record, block->record_length) + "|";
+    }
+    return records;
+}
+
+// The versions of the diary and of the table after each write of a turn. A turn starts and
+// ends with the first version of the table.
+constexpr int kTurnSteps = 6;
+constexpr int kDiaryAfter[kTurnSteps] = {0, 1, 1, 1, 1, 1};
+constexpr int kTableAfter[kTurnSteps] = {0, 0, 1, 0, 2, 0};
+
+// Makes one write of a turn (step 0 .. kTurnSteps - 1): false when it failed.
+bool WriteStep(int step, DiarySet (&sets)[2])
+{
+    const std::string table = Utf8ToCp932("ﾕｰｻﾞ.DBF");
+    switch (step) {
+    case 0:
+    case 1:
+        return SaveUser(nullptr, sets[step]);
+    case 2:  // inserted before the record: a rewrite
+        return WriteDBFRecord(nullptr, table, RecordData("    0"), "NO") == DBFWrite::Added;
+    case 3:  // deleted again: a rewrite
+        return DeleteDBFNoRecord(nullptr, table, 0) == DBFDeleteNo::Deleted;
+    case 4:  // appended in place
+        return WriteDBFRecord(nullptr, table, RecordData("    2"), "NO") == DBFWrite::Added;
+    case 5:  // then deleted through a rewrite
+        return DeleteDBFNoRecord(nullptr, table, 1) == DBFDeleteNo::Deleted;
+    }
+    return false;
 }
 
 [[noreturn]] void WriteForever(const DiarySet &first, const DiarySet &second)
 {
     DiarySet sets[2] = {first, second};
-    const std::string table = Utf8ToCp932("ﾕｰｻﾞ.DBF");
-    for (;;) {
-        for (DiarySet &set : sets)
-            if (!SaveUser(nullptr, set))
-                _exit(2);
-        // Inserted before the record: a rewrite. Deleted again: a rewrite.
-        if (WriteDBFRecord(nullptr, table, RecordData("    0"), "NO") != DBFWrite::Added ||
-            DeleteDBFNoRecord(nullptr, table, 0) != DBFDeleteNo::Deleted)
-            _exit(3);
-        // Appended in place, then deleted through a rewrite.
-        if (WriteDBFRecord(nullptr, table, RecordData("    2"), "NO") != DBFWrite::Added ||
-            DeleteDBFNoRecord(nullptr, table, 1) != DBFDeleteNo::Deleted)
-            _exit(4);
-    }
+    for (;;)
+        for (int step = 0; step < kTurnSteps; ++step)
+            if (!WriteStep(step, sets))
+                _exit(step + 1);
+}
+
+// Goes on writing over what a kill left, with the table in version tableLeft: back to its
+// first version, then a whole turn. What went wrong, or empty.
+std::string WriteOn(const TestEnv &env, const DiarySet (&unsaved)[2], const QByteArray (&diaries)[2],
+                    const std::string (&tables)[3], int tableLeft)
+{
+    DiarySet sets[2] = {unsaved[0], unsaved[1]};
+    // The writer's own next step takes the inserted or the appended record away.
+    if (tableLeft != 0 && !WriteStep(tableLeft == 1 ? 3 : 5, sets))
+        return "the extra record cannot be deleted";
+    for (int step = 0; step < kTurnSteps; ++step) {
+        const std::string at = " at step " + std::to_string(step + 1);
+        if (!WriteStep(step, sets))
+            return "a write failed" + at;
+        if (env.ReadFile("1.DAT") != diaries[kDiaryAfter[step]])
+            return "the diary is wrong" + at;
+        if (TableRecords() != tables[kTableAfter[step]])
+            return "the table is wrong" + at;
+    }
+    return {};
 }
 
 void BM_KillWhileWriting(benchmark::State &state)
@@ -107,8 +146,10 @@
     }
     const auto live = [](std::initializer_list<const char *> numbers) {
         std::string text;
-        for (const char *number : numbers)
-            text += std::string(" ") + number + "|";
+        for (const char *number : numbers) {
+            const std::vector<std::uint8_t> data = RecordData(number);
+            text += " " + std::string(data.begin(), data.end()) + "|";
+        }
         return text;
     };
     const std::string tableVersions[] = {live({"    1"}), live({"    0", "    1"}), live({"    1", "    2"})};
@@ -143,14 +184,16 @@
             break;
         }
         diaryB += diary == versions[1];
-        const std::string numbers = TableNumbers();
-        const auto version = std::find(std::begin(tableVersions), std::end(tableVersions), numbers);
+        const std::string records = TableRecords();
+        const auto version = std::find(std::begin(tableVersions), std::end(tableVersions), records);
         if (version == std::end(tableVersions)) {
-            state.SkipWithError(("the table is no version: " + numbers).c_str());
-            break;
-        }
-        ++tableSeen[version - std::begin(tableVersions)];
-        for (const QString &name : QDir(env.SystemDir()).entryList(QDir::Files)) {
+            state.SkipWithError(("the table is no version: " + Cp932ToUtf8(records)).c_str());
+            break;
+        }
+        const int tableLeft = int(version - std::begin(tableVersions));
+        ++tableSeen[tableLeft];
+        const QStringList files = QDir(env.SystemDir()).entryList(QDir::Files);
+        for (const QString &name : files) {
             if (name == kTable || name == QStringLiteral("1.DAT"))
                 continue;
             if (!IsWriteTemporaryName(name)) {
@@ -158,8 +201,21 @@
                 return;
             }
             ++temporaries;
-            QFile::remove(env.Path(name));
-        }
+        }
+
+        // The temporary files are still there: the next writes have to work beside them.
+        const std::string problem = WriteOn(env, sets, versions, tableVersions, tableLeft);
+        if (!problem.empty()) {
+            state.SkipWithError(("after the kill " + problem).c_str());
+            break;
+        }
+        if (QDir(env.SystemDir()).entryList(QDir::Files) != files) {
+            state.SkipWithError("the writes after the kill changed the other files");
+            break;
+        }
+        for (const QString &name : files)
+            if (IsWriteTemporaryName(name))
+                QFile::remove(env.Path(name));
     }
     state.counters["kills"] = double(kills);
     state.counters["diary_second_version"] = double(diaryB);
